Filling a picture feed row a second time with the same topic throws away its text label and picture grid and builds both again. The grid then has to request every picture afresh, although nothing on the row has changed.

A row whose text and pictures are unchanged should keep the views it already shows. If only the text differs, the pictures should stay and move to their new position. A row reused for a topic with other content must still show nothing of the previous one. A kept grid does not request its pictures again.

Today `resetWithItem` treats every call as if the row were taking a new topic. It calls `replaceRichLabel` unconditionally, calls `deleteLater` on the current grid if there is one, clears `sudokuView_`, and constructs a new `HVSudokuView` whenever `row.showsGrid` is true. That guarantees that nothing of the last topic stays, but it ignores the case where the row is filled again with what it already shows. A list probably does this to its visible rows whenever it reloads, for example after another page of topics arrives.

The grid is the costly part. A new `HVSudokuView` starts with new tiles, and each tile has to ask for its picture again. Even if the shared image cache answers quickly, the tiles are probably grey for a moment, and an animated picture starts over. The label costs less, but rebuilding it means converting the emoticons and laying out the text again for an identical result.

The views already expose what I need to decide whether they are current. `ZLAttributedLabelEx` reports its `text()`, `maxWidth()` and `frameOrigin()`, and `HVSudokuView` reports its `imageList()` and its width. I can therefore compare the finished layout with the views themselves. The alternative is to remember the last topic in the cell, but a topic is a mutable model that can change between two fills, so the same topic does not prove the same content. A remembered copy would also be a second record to keep in step with the views.

For the label I require the same text, the same maximum width and the same origin. The font size 16 and the colour key are constants in this call, so they cannot differ between topics. I do not move a kept label to another origin, because I would first have to check whether `setFrameOrigin` takes effect without `updateUI`. Rebuilding in that case is safe and should be rare. The doubles are compared exactly, which suits this use: the same inputs go through the same arithmetic, and a mismatch only leads to the rebuild that happens today.

For the grid I require the same pictures in the same order and the same width, and I leave the origin out of the comparison. The tiles depend on the width and the number of pictures, so a taller or shorter text above moves the grid without changing its inside. `setOrigin` keeps the size and moves the view, so the loaded pictures survive an edited text. Order matters because a tap opens the preview at the index of the tile.

Take a screen 375 points wide, so the text width is 291, and a topic with the text "Hello" and the pictures a.jpg and b.jpg. At present a second fill schedules the first grid for deletion, and `sudokuView()` returns a different object. With the new condition both comparisons hold, and `sudokuView()` returns the same object as before. If the second fill brings b.jpg and then a.jpg, the lists differ and a new grid is built, exactly as now. If the text becomes longer and the pictures stay, the label is replaced and the same grid moves to `row.grid.origin`.

Keeping one view while replacing the other affects the stacking order. Today the grid is always added after the label, so it is the front view. If the label is replaced and the grid kept, the new label would end up in front of it. The two frames should not overlap, but I bring the kept grid to the front so that the order stays what it is now. When the grid is not kept, `sudokuView_` is still cleared at once, because `deleteLater` leaves the old view alive for a while. A topic without a grid always takes that path, so it never inherits one.

There is one cost I accept. A tile whose picture failed to load currently gets another attempt on every fill, simply because the grid is new. A kept grid makes no such attempt, so the tile stays as it is until the row shows other pictures. Retrying a failed load belongs in the grid, and I do not want to rebuild all the good tiles for its sake.

A test should fill one cell twice with the same topic and expect the same `sudokuView()`, and the same label among the subviews of the content view. It should then change only the text and expect the same grid at the new origin, still in front. Reordered pictures should give a new grid, and a topic without pictures should give null. Comparing `madeNumber()` is safer than comparing addresses, because a deleted view's memory can be used again.

@@ -2,12 +2,14 @@
  * Shows a topic as a feed row with its text and a grid of pictures. The constructor builds the
  * lasting views, and resetWithItem measures the topic, lays it out and then fills or replaces the
  * views, with parts_ taking the avatar, gender, board link and counts. The text label and grid
- * belong to one topic at a time, while the other views are reused. The post-bar row shares
- * isListOfOneBoard.
+ * are replaced when their content changes and kept when it does not, while the other views are
+ * always reused. The post-bar row shares isListOfOneBoard.
  */
 #include "topics/rows/HVTopicListWechatCell.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "topics/rows/HVRowViews.h"
@@ -15,6 +17,22 @@
 #include "widgets/ZLAttributedLabel.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the label in place already shows this text at this width and origin. The font size and
+// colour are not compared because resetWithItem passes the same ones for every topic.
+bool showsText(const ZLAttributedLabelEx* label, const std::string& text, double maxWidth, ui::Point origin) {
+  return label && label->text() == text && label->maxWidth() == maxWidth && label->frameOrigin() == origin;
+}
+
+// Whether the grid in place already holds these pictures, in this order, at this width. The tiles
+// follow from the width and the number of pictures, so the grid's origin may differ.
+bool showsPictures(const HVSudokuView* grid, const std::vector<std::string>& pictures, double width) {
+  return grid && grid->w() == width && grid->imageList() == pictures;
+}
+
+}  // namespace
 
 // A null model, absent parameters and a missing forumId all give false. atoll returns 0 for empty
 // or non-numeric text, so "" and "abc" also mean no single board, while "12" gives true.
@@ -61,16 +79,26 @@
   applyRowText(*locationLabel_, row.location);
   line_->setFrame(row.line);
 
-  // Every topic gets a new text label and grid, so nothing of a reused row's last topic stays.
-  replaceRichLabel(textLabel_, *contentView(), row.text, 16, "fr_forum_text4_normal_color", W - 84,
-                   row.textFrame.origin);
-  if (sudokuView_) sudokuView_->deleteLater();
-  // Cleared at once because deleteLater leaves the old grid alive for a while; sudokuView() then
-  // returns null for a row without a grid instead of a view about to go.
-  sudokuView_ = nullptr;
-  if (row.showsGrid) {
-    sudokuView_ = new HVSudokuView(row.grid, topic.imageList);
-    contentView()->addSubview(sudokuView_);
+  // The text label and grid are kept only while they show just what this topic needs, so filling a
+  // row again does not reload its pictures and nothing of a reused row's last topic stays.
+  const double textWidth = W - 84;
+  if (!showsText(textLabel_.get(), row.text, textWidth, row.textFrame.origin))
+    replaceRichLabel(textLabel_, *contentView(), row.text, 16, "fr_forum_text4_normal_color", textWidth,
+                     row.textFrame.origin);
+  if (row.showsGrid && showsPictures(sudokuView_, topic.imageList, row.grid.width())) {
+    // A text of another height moves the grid but leaves its tiles as they are.
+    sudokuView_->setOrigin(row.grid.origin);
+    // A label replaced above was added over the kept grid; a new grid would be in front of it.
+    contentView()->bringSubviewToFront(sudokuView_);
+  } else {
+    if (sudokuView_) sudokuView_->deleteLater();
+    // Cleared at once because deleteLater leaves the old grid alive for a while; sudokuView() then
+    // returns null for a row without a grid instead of a view about to go.
+    sudokuView_ = nullptr;
+    if (row.showsGrid) {
+      sudokuView_ = new HVSudokuView(row.grid, topic.imageList);
+      contentView()->addSubview(sudokuView_);
+    }
   }
   parts_->show(topic, row.counts, row.board, row.avatar, row.gender);
 }
